A fade should keep its step rate and finish on time even when the scheduler runs a step late or the step callback itself takes a while. Today each wait is a full interval counted from whenever the previous step returned. Every delay is therefore carried into the steps that follow: a slow callback lowers the step rate, and the last step comes after the requested duration. Steps should hold a steady rhythm measured from the start of the fade, without bunching up after a late one. Fades whose steps run promptly should look as they do now.

The weakness is in how tick schedules its successor. It reads the clock once at the top, as elapsed, and uses that value for the alpha. It then runs the step callback and finally calls postAfter with the smaller of interval and remaining. The delay starts to count when postAfter is called, which is after the callback has returned, whereas remaining comes from the reading taken before the callback. The time spent in the callback is therefore added to every gap, including the last one.

Take a fade of 100 ms with a 10 ms interval and a callback that needs 4 ms, on an otherwise punctual scheduler. The ticks begin at 10, 24, 38, 52, 66, 80 and 94 ms. At 94 ms remaining is 6 ms, the callback returns at 98 ms, and the last tick begins at 104 ms. That makes eight steps where the interval promises ten, and the comment saying that the last tick lands at the end is not true for this fade. PanelWindow applies a window's alpha in its callback, so a callback with a noticeable cost is probably the ordinary case.

Lateness of the scheduler accumulates in the same way. Scheduler only promises that delayed work runs at or after its time. If a tick due at 10 ms runs at 14 ms, the next one is due at 24 ms even with an instant callback, and the ticks after it keep that offset until the end of the fade cuts the last wait short. The alpha values are not wrong, because progress comes from the clock. What suffers is the spacing of the steps and, with a slow callback, the moment of the last step.

I want each tick to aim at a mark, meaning a whole multiple of interval counted from the start of the fade, with the end of the fade as a final mark. The calculation goes into a small file-local function, delayToNextTick. It takes the time at which the latest tick began, the present time, the duration and the interval, and it returns the delay to post. For the 4 ms callback, the tick at 10 ms returns at 14 ms and posts a delay of 6 ms. The ticks then begin at 10, 20, 30 and so on up to 100 ms, which is ten steps with the last one on time.

A simpler repair would subtract the callback's time from interval and clamp the result at zero. That fixes the slow callback, but it keeps the offset after a late tick, because the next wait would still count from the late moment. Storing the next due time in State would also work, but State is declared in the header, and the marks follow from start and interval anyway. Computing them leaves nothing extra to reset when a new fade starts.

Aiming at marks brings one new risk. If a tick due at 10 ms runs at 18 ms, the next mark is only 2 ms away, and two steps in quick succession cost work without looking smoother. I therefore require the next mark to lie more than half an interval after the beginning of the latest tick, so this fade continues at 30 ms. I measure from the beginning of the tick and not from the callback's return. Otherwise a 7 ms callback would lose every second mark, although it fits into the interval. Marks that pass during a very long callback are skipped and not made up for.

The end of the fade is exempt from that spacing rule, since the last step must deliver `to` on time however close it is. If the callback runs past the end, the function returns zero and the final tick comes as soon as the scheduler allows. The same branch covers a zero or negative duration in start, which posts with no delay today and continues to do so. The division by interval is safe because the constructor replaces a zero or negative interval with kStepInterval.

For punctual ticks with an instant callback nothing changes. At a whole multiple of interval the next mark is one interval ahead, and the smaller of that mark and the duration, less elapsed, equals the present minimum of interval and remaining. In start both times are zero, so the first delay is still the shorter of interval and duration. Existing tests in virtual time should therefore see the same steps, provided that their scheduler runs each item at its due time. The second clock reading comes after the generation check, so state->start still belongs to the same fade.

A test needs a scheduler whose clock can move forward inside the step callback, which probably means a small fake. It should pin the ticks at 10, 20 and so on up to 100 ms with the 4 ms callback, and a return to 20 ms after a tick at 14 ms. It should also check that a tick at 18 ms is followed by one at 30 ms, and that a callback overrunning the end leads to a single further step with exactly `to`, followed by the completion.

@@ -3,6 +3,10 @@
  * ticks hold only a weak pointer to the shared State, so they stop once the fade is destroyed. A
  * generation counter, bumped by every start and cancel, makes ticks of an earlier fade return
  * without acting.
+ *
+ * Ticks keep a fixed cadence: they aim at whole multiples of the interval after the start, and at the
+ * end of the fade. A late tick or a slow step callback does not push the later ticks back; marks
+ * that pass meanwhile are skipped.
  */
 #include "platform/ui/AlphaFade.h"
 
@@ -10,6 +14,29 @@
 #include <utility>
 
 namespace cw {
+
+namespace {
+
+// The delay from `elapsed` to the next tick. Times count from the start of the fade: `ticked` is when
+// the latest tick began, `elapsed` is now, later than `ticked` by what the step callback took. The
+// interval must be positive.
+//
+// With a 10 ms interval the marks lie at 10, 20, 30 ms and so on:
+//   ticked 10, elapsed 10: mark 20, delay 10 (on time)
+//   ticked 10, elapsed 14: mark 20, delay 6 (the callback took 4 ms)
+//   ticked 18, elapsed 18: mark 30, delay 12 (mark 20 is too close to the late tick)
+Duration delayToNextTick(Duration ticked, Duration elapsed, Duration duration, Duration interval) {
+  // No duration, or the end passed during the callback: only the last tick is left.
+  if (elapsed >= duration) return Duration::zero();
+  // The mark lies after now and more than half an interval after the latest tick, so a late tick is
+  // not followed by another at once.
+  Duration earliest = std::max(elapsed, ticked + interval / 2);
+  Duration mark = (earliest / interval + 1) * interval;
+  // The end is a mark too, however close it is.
+  return std::min(mark, duration) - elapsed;
+}
+
+}  // namespace
 
 // A zero or negative interval falls back to kStepInterval.
 AlphaFade::AlphaFade(Scheduler& scheduler, Duration stepInterval)
@@ -34,7 +61,7 @@
   Duration interval = interval_;
   // A zero duration steps at once with the final value; with a 16 ms interval and a 10 ms duration
   // the first tick comes after 10 ms.
-  Duration first = duration > Duration::zero() ? std::min(interval, duration) : Duration::zero();
+  Duration first = delayToNextTick(Duration::zero(), Duration::zero(), duration, interval);
   scheduler_.postAfter(first, [weak, generation, scheduler, interval] { tick(weak, generation, *scheduler, interval); });
 }
 
@@ -53,6 +80,7 @@
                      Duration interval) {
   auto state = weak.lock();
   if (!state || state->generation != generation || !state->running) return;
+  // When this tick began; the step callback below may take a while.
   Duration elapsed = scheduler.now() - state->start;
   bool finished = state->duration <= Duration::zero() || elapsed >= state->duration;
   // From 0 to 1 over 200 ms, 50 ms elapsed gives progress 0.25 and alpha 0.25.
@@ -70,11 +98,12 @@
     if (done) done();
     return;
   }
-  Duration remaining = state->duration - elapsed;
-  // The delay is clipped to the remaining time, so the last tick lands at the end and yields
-  // exactly `to`.
-  scheduler.postAfter(std::min(interval, remaining),
-                      [weak, generation, &scheduler, interval] { tick(weak, generation, scheduler, interval); });
+  // The clock is read again, so the time the callback took comes off the delay. The delay never
+  // reaches past the end of the fade, so the last tick is due there, or at once if the callback
+  // overran the end, and yields exactly `to`.
+  Duration afterStep = scheduler.now() - state->start;
+  Duration delay = delayToNextTick(elapsed, afterStep, state->duration, interval);
+  scheduler.postAfter(delay, [weak, generation, &scheduler, interval] { tick(weak, generation, scheduler, interval); });
 }
 
 }  // namespace cw
